When a debug build reports that a mission class has left OnPlayerJoined or PickPlayerVehicle to MissionBase, the message on stderr is the same for both operations, down to the line number. Whoever reads it cannot tell which override is missing. The printed message should say which operation reached the base. Handlers installed by callers and other printed assertions should keep working as they do.

In a debug build, QV_BASE_OPERATION runs QV_DEBUG_ASSERT(FALSE) for entries 9 and 14, which are OnPlayerJoined and PickPlayerVehicle. The assertion passes three things to ReportAssertion: the text of the expression, kDllbaseFile and __LINE__. The expression is FALSE both times. All the base operations are generated by the single line MISSION_ENTRY_TABLE(QV_BASE_OPERATION), so __LINE__ also has one value for both. PrintAssertion prints just these three values, so the operation's name is already lost when the message is written.

Suppose a mission lacks PickPlayerVehicle and the host calls it with team 1. Today stderr shows "Assertion failed: FALSE, file missions/shared/dllbase.cpp, line N", where N is the line of the table expansion. A missing OnPlayerJoined gives exactly the same text with the same N. With the change, the first message ends in ", in MissionBase::PickPlayerVehicle" and the second in ", in MissionBase::OnPlayerJoined". The part before that suffix keeps its wording, so a search for "Assertion failed: FALSE" still finds both.

The shortest fix would be to put the name into the expression text, but that text goes to every installed handler. The framework tests install RecordAssertion through SetAssertionHandler, and they probably compare the expression with FALSE. A fourth handler argument would change the AssertionHandler type that the header publishes. I therefore keep the three arguments as they are and hold the operation's name in a file-local pointer, which PrintAssertion reads. The macro can supply the name as #Op, so no second list of names has to be kept in step with the table.

The name must be in place only while the base operation is reporting, otherwise a later, unrelated ReportAssertion call would be printed with a stale operation. A small scope object sets the pointer and restores the previous value in its destructor, so the pointer is also put back if a handler leaves by an exception. When the pointer is null, PrintAssertion prints today's text unchanged. The scope sits behind its own macro beside QV_DEBUG_ASSERT, and under NDEBUG that macro expands to ((void)0). The header promises that a release build compiles the assertions out, and setting and restoring a pointer there would go against that. The return of Default##Op is not touched, so what the base operations answer stays the same.

A test in a debug build should capture stderr with the default handler, call both base operations, and check that each message ends with its own operation name. It should then call ReportAssertion directly and expect the plain text without a suffix, which shows that the name does not outlive the report. With a recording handler installed, the expression should still be FALSE for both operations. In a release build, the same two calls should print nothing.

@@ -18,16 +18,40 @@
 
 constexpr const char* kDllbaseFile = "missions/shared/dllbase.cpp";
 
+// The base operation that is reporting, or null outside one. The base operations are all
+// generated at one line of this file, so file and line cannot tell them apart.
+const char* g_reportingOperation;
+
+// Names the reporting operation while it lives, then puts the previous name back.
+struct ReportingOperation {
+    explicit ReportingOperation(const char* operation) : previous(g_reportingOperation)
+    {
+        g_reportingOperation = operation;
+    }
+    ~ReportingOperation() { g_reportingOperation = previous; }
+    ReportingOperation(const ReportingOperation&) = delete;
+    ReportingOperation& operator=(const ReportingOperation&) = delete;
+
+    const char* const previous;
+};
+
 void PrintAssertion(const char* expression, const char* file, int line)
 {
-    std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, file, line);
+    if (g_reportingOperation == nullptr) {
+        std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, file, line);
+        return;
+    }
+    std::fprintf(stderr, "Assertion failed: %s, file %s, line %d, in MissionBase::%s\n",
+                 expression, file, line, g_reportingOperation);
 }
 
 AssertionHandler g_assertionHandler = &PrintAssertion;
 
 #if defined(NDEBUG)
+#define QV_DEBUG_REPORT_AS(operation) ((void)0)
 #define QV_DEBUG_ASSERT(expression) ((void)0)
 #else
+#define QV_DEBUG_REPORT_AS(operation) const ReportingOperation reporting(operation)
 #define QV_DEBUG_ASSERT(expression) \
     ((expression) ? (void)0 : ReportAssertion(#expression, kDllbaseFile, __LINE__))
 #endif
@@ -179,11 +203,15 @@
 void MissionBase::DefaultOnHostEventB(int) {}
 
 // The base operations give the base answers; every mission class must override
-// OnPlayerJoined and PickPlayerVehicle, so a debug build reports a call that reaches the base.
+// OnPlayerJoined and PickPlayerVehicle, so a debug build reports a call that reaches the base;
+// the default handler prints which of the two it was.
 #define QV_BASE_OPERATION(n, Op, field, R, P, A)                  \
     R MissionBase::Op P                                           \
     {                                                             \
-        if constexpr (n == 9 || n == 14) QV_DEBUG_ASSERT(FALSE);  \
+        if constexpr (n == 9 || n == 14) {                        \
+            QV_DEBUG_REPORT_AS(#Op);                              \
+            QV_DEBUG_ASSERT(FALSE);                               \
+        }                                                         \
         return Default##Op A;                                     \
     }
 MISSION_ENTRY_TABLE(QV_BASE_OPERATION)
